The node's status values, "online" and "offline", are spelled out at each call to libmosquitto together with a hand-counted byte length, and "offline" appears both as the last will and in the farewell on a clean stop. The QoS is likewise a bare 1 in each of these calls. If someone rewords a value or miscounts a length, subscribers could see a truncated status, or a different one after a crash than after a clean stop. Please give each status value and the QoS a single definition, with lengths derived from the text. What reaches the broker must stay exactly the same.

The status topic carries two values, and the code sends them from three places. The constructor registers "offline" as the last will with the length 7, `stop()` publishes "offline" with the length 7 again, and `onConnect` publishes "online" with the length 6. Each place also repeats the topic lookup, the QoS of 1 and the retain flag. The numbers are correct today, so there is no wrong behaviour to repair. The weakness is that nothing ties a length to its text, or one "offline" to the other.

This matters because libmosquitto takes the payload as a pointer plus a length and believes the length. Suppose "offline" became "unavailable" in the will and the 7 beside it stayed. The present form of the call would register "unavail", and it would still compile and succeed. If only the will were reworded, a broken connection and a clean stop would leave different retained values on the same topic. The fix should make both mistakes hard to write.

I define `online` and `offline` once as `constexpr std::string_view` constants, next to a `qos` constant. A `string_view` fits because it carries its own length and is initialised at compile time, so there is no question of construction or destruction order against other static objects. A `const char*` would still need a length from somewhere, and a global `std::string` would bring dynamic initialisation for no gain. `<string_view>` has to be included, and the headers already use `std::optional`, so the language version allows it.

Two small helpers in the anonymous namespace take over the publishing. `publishMessage` wraps `mosquitto_publish`, derives the length from the payload and applies `qos`. `publishStatus` builds on it and fixes the status topic and the retain flag. I keep them as free functions because they need just the client handle and the `Topics`, so the class declaration does not have to change. `onConnect` is a static callback that works through `link`, and it can call them as easily as `stop()` can.

The will cannot go through `publishStatus`, because it is registered with `mosquitto_will_set` and not published. It takes `offline.size()`, `offline.data()` and `qos` directly, which is enough to keep it in step with the farewell. The subscriptions use `qos` as well. The session depends on commands and publications both travelling at QoS 1, so one name for that level is better than a separate literal in the subscribe loop.

The part of `stop()` that needs care is the message id. The wait compares `_lastAcked` with `mid`, so `mid` must still be filled in by the publish call itself. Both helpers therefore accept a pointer for the id and hand it on, and `publishStatus` defaults it to null for `onConnect`, which ignores the id. The return code also comes back unchanged, because `stop()` waits only when the result is `MOSQ_ERR_SUCCESS`. The checks of `_connected` and `waitMs > 0` stay in front of the call, so `stop(0)` still publishes nothing.

For concrete values, `stop(2000)` on a live connection now passes the literal 7, "offline", QoS 1 and retain. Afterwards it passes `offline.size()`, which is 7, with the same bytes, QoS and flag. For `publish(topic, "", false)` the length is 0 under both forms. A payload with an embedded NUL, such as the three bytes `a`, NUL, `b`, still goes out as three bytes, because converting a `std::string` to a `string_view` keeps its size. The bridge passes `std::string` payloads to `publish()`, whose signature does not change, so its calls compile and behave as before.

A test should pin down what a subscriber sees on the status topic: a retained "online" after connecting, a retained "offline" after `stop()` with a positive wait, and the identical "offline" when the connection breaks without a disconnect. Comparing the full payload in each case catches a truncated value. An ordinary publication with an empty payload and one with an embedded NUL would cover the length handling in `publishMessage`. The comment above the will also has to change, since it states the 7-byte length that the code no longer spells out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace glint::mqtt {
 
@@ -35,6 +36,27 @@
 {
     // Empty strings become NULL, which libmosquitto treats as not set.
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The delivery level of the will, the publications and the subscriptions: at least once.
+constexpr int qos = 1;
+
+// The two values of the status topic.
+constexpr std::string_view online = "online";
+constexpr std::string_view offline = "offline";
+
+// Publishes `payload` and returns libmosquitto's result; `mid`, unless null, receives the message id
+// that onPublish reports on the acknowledgement.
+int publishMessage(mosquitto* mosq, int* mid, const std::string& topic, std::string_view payload, bool retain)
+{
+    return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                             retain);
+}
+
+// Publishes `online` or `offline`, retained, on the status topic.
+int publishStatus(mosquitto* mosq, const Topics& topics, std::string_view value, int* mid = nullptr)
+{
+    return publishMessage(mosq, mid, topics.status(), value, true);
 }
 
 }  // namespace
@@ -65,9 +87,11 @@
             check(mosquitto_tls_set(_mosq, orNull(options.cafile), orNull(options.capath), orNull(options.cert),
                                     orNull(options.key), nullptr),
                   "TLS set-up");
-        // The will is a QoS 1, retained, 7-byte "offline", so a connection that breaks without a
-        // disconnect marks the node offline.
-        check(mosquitto_will_set(_mosq, _topics.status().c_str(), 7, "offline", 1, true), "last will");
+        // The will is the same retained `offline` that stop() publishes, so a connection that breaks
+        // without a disconnect marks the node offline too.
+        check(mosquitto_will_set(_mosq, _topics.status().c_str(), static_cast<int>(offline.size()),
+                                 offline.data(), qos, true),
+              "last will");
     } catch (...) {
         // Destroys the client here because the destructor does not run when the constructor
         // throws.
@@ -143,7 +167,7 @@
     // Publishes made while disconnected are dropped, not queued.
     if (!_connected)
         return;
-    mosquitto_publish(_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain);
+    publishMessage(_mosq, nullptr, topic, payload, retain);
 }
 
 void BrokerLink::stop(int waitMs)
@@ -154,8 +178,7 @@
     // matched.
     int mid = -1;
     // Without a broker there is nobody to tell; the will covers a connection that breaks meanwhile.
-    if (_connected && waitMs > 0 &&
-        mosquitto_publish(_mosq, &mid, _topics.status().c_str(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
+    if (_connected && waitMs > 0 && publishStatus(_mosq, _topics, offline, &mid) == MOSQ_ERR_SUCCESS) {
         std::unique_lock<std::mutex> hold(_lock);
         // Waits at most waitMs for that id to be acknowledged, then stops anyway.
         _wake.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return _lastAcked == mid; });
@@ -184,9 +207,9 @@
     link->_connectedOnce = true;
     // Subscribes again at QoS 1 on every connection.
     for (const std::string& topic : {link->_topics.command(), link->_topics.barSets(), link->_topics.widgetSets()})
-        mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
-    // The retained "online" replaces the will's "offline" on the status topic.
-    mosquitto_publish(mosq, nullptr, link->_topics.status().c_str(), 6, "online", 1, true);
+        mosquitto_subscribe(mosq, nullptr, topic.c_str(), qos);
+    // The retained `online` replaces the will's `offline` on the status topic.
+    publishStatus(mosq, link->_topics, online);
     // _connected is set first, so the republishing this event triggers in Bridge reaches the
     // broker.
     link->_events.connected();
